The stress form and the sag form of the design table share one small span and one large span, but each form has its own span boxes. If a user enters a span in one form and a different one in the other, the first form still shows its old text while the shared number has moved on, so a calculation can use a span other than the one displayed. After any change to a span box, typed or set by the program, both forms should show the same text for that span. Each change should still clear the results once.

`ShareTableSpans` gives the span boxes of both forms a handler that runs `clear` and then stores the number read from the box in `smallSpan` or `largeSpan`. Two boxes feed each number, one per form, and the last one changed wins. The handler never touches the other box, so nothing keeps the two texts together.

Suppose the user types 200 into the small span of the stress form, then switches to the sag form and types 300 there. Under the present code `*smallSpan` ends at 300, while the stress box still reads "200". Back in the stress form, the user sees 200, but whatever reads the shared number gets 300. The simpler case is also wrong: after 200 is typed only in the stress form, the number is 200 but the sag box is blank, so the sag form seems to have no span although one is in force. With the new handler, the first sequence leaves "300" in both boxes and 300 in the number, and the second leaves "200" in both.

There are two ways to make the display and the number agree. One is to re-read the boxes of whichever form comes into view, which means this code would have to learn when a form is shown. It would also turn the shared number into two separate ones, contrary to the purpose of the function, and a form never filled in would reset the span to 0. The other way is to accept that there is one span and show it in both places. I choose the second, because the function already treats the spans as shared and only the display lags behind.

Copying the text rather than the number matters. The box contents may be half typed, such as "20.", or may hold something that reads as 0, and formatting a number back would show the other form something the user never entered. `NumberOrZero` turns an overflowing text such as "1E999" into 0; with a text copy both boxes keep "1E999" and the number is 0 as it is today. The declared maximum length of an `InputBox` limits typing only, so a text set by the program arrives uncut.

The main hazard is re-entry. `onChange` runs on every text change, including those made with `setText`, so writing into the other box starts that box's handler. Left alone, it would call `clear` a second time for a single edit and then try to write back. Blocking the signals of the other box would stop this, but it would also silence anything else that listens to that box, including whatever `InputBox` does for itself. I prefer a flag that both handlers of one span share: it is set only around the `setText` call, and a handler that finds it set returns at once.

I considered having a handler return early when the two texts are already equal, with no flag at all. That fails if the boxes hold different texts before they are wired: typing until they match would then skip the number. With the flag, every genuine edit still runs `clear` and stores the number, and the equality test only decides whether a copy is needed.

The flag has to outlive `ShareTableSpans`, just as the handlers do, so the two lambdas of a span hold it through a `std::shared_ptr`, together with the target pointer. The small and large spans each get their own, so a copy of one cannot mute the other. The existing order stays: `clear` first, then the number, and only then the copy, so anything that reacts to the second box finds the number already set. Each handler now also holds a pointer to the box of the other form, which means that the two boxes must live equally long. Both forms sit on the same window in the length adjustment window, so that holds there.

Program-made changes are mirrored too, so a span filled into one form from a stored record appears in the other as well. If a window empties the span boxes of one form when the user switches, the other form's boxes will now go blank with them; the number already becomes 0 in that case, but the switching code of both windows still has to be checked for it.

A test should wire two forms to two doubles and a counter for `clear`. It should set "200" in a stress span box, expect "200" in the sag box, 200 in the number and a count of one, then set "300" in the sag box and expect the stress box to follow with a count of two. The same check for the large span should show that the small one is untouched, and clearing one box should leave both blank and the number at 0.

@@ -1,9 +1,12 @@
 /*
  * Lays out a titled group box of captions, six input boxes and two read-only temperature boxes, in
  * stress or sag form, and returns plain pointers to them; Qt's parent chain owns the widgets. Once
- * both forms are built, the span boxes of the two can be wired to write into one pair of numbers.
+ * both forms are built, the span boxes of the two can be wired to write into one pair of numbers
+ * and to show the same texts.
  */
 #include "calc/framework/design_table_frame.h"
+
+#include <memory>
 
 #include "calc/framework/qt_text.h"
 
@@ -17,6 +20,33 @@
     w->setParent(parent);
     w->setGeometry(px(left), px(top), px(width), px(height));
     w->show();
+}
+
+// One span that a box in each form shows: the number it feeds, and whether the text of the edited
+// box is just being copied to the other one.
+struct SharedSpan {
+    double* target;
+    bool copying = false;
+};
+
+// Makes a change of box run clear, set the number of the span and show the same text in twin, the
+// box of that span in the other form.
+void wireSpanBox(InputBox* box, InputBox* twin, const std::shared_ptr<SharedSpan>& span,
+                 const std::function<void()>& clear) {
+    // The handler outlives this call, so it copies the pointers and clear; the target must live as
+    // long as the boxes, and the two boxes equally long.
+    box->onChange = [box, twin, span, clear] {
+        // The copy made below changes this box too; the edit it comes from has done the rest.
+        if (span->copying) return;
+        // Clearing first keeps the new span from being wiped if clear resets it.
+        clear();
+        const QString text = box->text();
+        *span->target = NumberOrZero(text);
+        if (twin->text() == text) return;
+        span->copying = true;
+        twin->setText(text);
+        span->copying = false;
+    };
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
     placeIn(f.frame, large, col2, 330, width, 300);
     const char* const names[6] = {"L小", "L大", "高小", "高大", "低小", "低大"};
     // The order fixes the indexes used below: 0 and 1 are the spans, then small and large for
-    // high, then for low; i = 2 under stress gives "Text_σdb高小".
+    // high, then for low; i = 2 under stress gives "Text_σdb高小". ShareTableSpans pairs the span
+    // boxes of the two forms by these indexes.
     for (int i = 0; i < 6; ++i) f.boxes[i] = makeInput((i < 2 ? spanPrefix : valuePrefix) + names[i]);
     placeIn(f.frame, f.boxes[0], col1, 660, width, 345);
     placeIn(f.frame, f.boxes[1], col2, 660, width, 345);
@@ -64,18 +95,14 @@
 
 void ShareTableSpans(const DesignTableFrame& stress, const DesignTableFrame& sag, double* smallSpan,
                      double* largeSpan, const std::function<void()>& clear) {
-    for (const DesignTableFrame* f : {&stress, &sag})
-        for (int i = 0; i < 2; ++i) {
-            InputBox* box = f->boxes[i];
-            double* target = i == 0 ? smallSpan : largeSpan;
-            // The handler outlives this call, so it copies the box pointer and clear; both targets
-            // must live as long as the boxes. Whichever frame was edited last sets the number.
-            box->onChange = [box, target, clear] {
-                // Clearing first keeps the new span from being wiped if clear resets it.
-                clear();
-                *target = NumberOrZero(box->text());
-            };
-        }
+    for (int i = 0; i < 2; ++i) {
+        InputBox* inStress = stress.boxes[i];
+        InputBox* inSag = sag.boxes[i];
+        // Both handlers hold the same SharedSpan, so each knows when the other is copying.
+        const auto span = std::make_shared<SharedSpan>(SharedSpan{i == 0 ? smallSpan : largeSpan});
+        wireSpanBox(inStress, inSag, span, clear);
+        wireSpanBox(inSag, inStress, span, clear);
+    }
 }
 
 }  // namespace kesta::calc
